The editor tables know that they hold edits not yet written into the road, but they don't show which rows those edits touched. In a long table the user cannot tell what an Apply is about to write. The row number of a row that the model reports as changed or added should stand out in bold italics, with a tooltip saying that it is not yet written. The mark must stay with its row when other rows are inserted or removed. It must disappear once the edits are written or dropped by a reload. Row numbers and column titles must keep their present text.

A model keeps one piece of knowledge about pending edits, the boolean m_unwritten. The constructor connects rowsRemoved, rowsInserted and dataChanged to markEdited, and those signals carry exact row numbers. As far as these connections go, the numbers are thrown away, because all three end in the same argument-free slot. The user can learn that a category is edited, but not where.

The vertical header is the natural place to show this. headerData answers Qt::DisplayRole with the column title or with section + 1, and passes every other role to QAbstractTableModel, which returns an empty QVariant for the font and the tooltip. Filling those two roles for marked rows leaves the number itself untouched. I prefer this to adding an asterisk to the number, since code that reads the header text would then get a different string.

The cell background would be the other candidate, but BackgroundRole goes to a virtual hook that subclasses fill for their own purposes, so a base-class colour could compete with theirs. For the font I use bold and italic together. Many styles already draw the header section of a selected cell in bold, so bold alone could be mistaken for the selection. A QFont with only those two attributes set takes the rest from the font of the widget that paints it.

The marks need storage per model, and the class declaration stays as it is, so they cannot become a member. The file already has a process-wide list with one entry for each live model, filled in the constructor and emptied in the destructor. I turn its entries from bare pointers into a small LiveModel struct holding the model and its row marks. The marks then have exactly the lifetime of the registration, with no second table to keep in step.

The marks themselves are a std::vector<bool> indexed by row. A set of row numbers would need every number after an insertion or removal rewritten, whereas a vector shifts its tail by itself on insert and erase. Persistent model indexes would shift too, but Qt would have to maintain one for each marked row. The vector may be shorter than the table, and any row beyond its end counts as unmarked, so a clean model stores nothing.

Take a freshly loaded table with five rows, in which a cell of the third row changes. Today headerData(2, Qt::Vertical, Qt::FontRole) returns an empty QVariant before and after the change. With the marks, dataChanged for row 2 grows the vector to false, false, true, and the same call returns a bold italic font, while Qt::DisplayRole still gives 3. Row 1 still gets an empty QVariant for the font.

If a row is then inserted at position 0, the vector becomes true, false, false, true. The new row is marked, and the earlier edit is now found at row 3, whose header reads 4. Removing row 0 again restores false, false, true. A removed row has no header left to carry a mark, so a table whose only edit is a removal stays flagged as a whole without any marked row.

The order of the connections matters. Slots on one signal run in the order in which they were connected, and markEdited ends in the document's setEditFlags, which announces the flags. If some listener answered that announcement by writing or reloading the table at once, marks set after markEdited would survive the clearing and point at rows already written. So the mark handlers are connected ahead of markEdited, and any such write finds the marks complete and removes them with the flag.

A changed row also needs a repaint of its header, because dataChanged speaks only for cells. markRows therefore emits headerDataChanged for the vertical orientation, but only when at least one row in the range was not marked before. Typing repeatedly into the same row does not disturb the header each time. Insertions and removals need no such signal, since a header view lays its sections out again for those anyway. The new signal is not among those connected to markEdited, so it cannot set the flag itself.

dataChanged can arrive with an invalid index, whose row is -1. Used as an offset into the vector, that would be undefined behaviour. markRows checks for a negative first row and for a last row below the first, which covers an invalid index at either end. The model is still flagged through markEdited in that case, as it is today.

A model reset is different, because it says nothing about which rows are old or new. I drop the marks there and emit nothing, since the views read their headers again after a reset anyway. A subclass that replaces its rows through a reset and then calls setUnwrittenEdits(true) is flagged without row marks. That is the honest answer, because guessing would mark the wrong rows. Whether any model reorders its rows through a layout change instead still has to be checked, since the marks would not follow that.

Clearing belongs in setUnwrittenEdits, right where m_unwritten turns false. The header documents that a reload and a successful write clear the flag, and that a failed write leaves the edits marked, so the row marks follow the same rule without extra code in either path. The early return for a model that is not flagged stays correct, because every signal that sets a mark also sets the flag. When marks existed, the function empties the vector and emits headerDataChanged over its former length. The loop that collects stillEdited only changes how it reaches each model, so the categories it clears are the same as before.

The destructor needs care, because it calls setUnwrittenEdits(false) too. At that moment the subclass is already gone, and a signal could make a view ask the model for something only the subclass can answer. The destructor already takes the model off the list first, so rowMarks returns a null pointer and nothing is emitted. I keep that order and only change the erase to match on the model inside each entry.

A test should use a small model and pin down the font and tooltip of a changed row, the empty answers of its neighbours, and the unchanged row numbers. It should also check that a mark moves from row 2 to row 3 after an insertion at 0, that a failed applyChanges() keeps it, and that a successful one or a reload() removes it. A signal spy can confirm that a second change to the same row emits no further headerDataChanged. The tooltip is a new translatable string, so it appears in English until the translation files have it.

@@ -5,7 +5,8 @@
  * or closes a road. Its own row insertion, removal and data-change signals set an unwritten flag.
  * The document's save runs checkOnSave and then writeOnSave, and a model without unwritten edits
  * skips both. The flag is mirrored into the document's edit flags per category, and a category is
- * cleared only when no other live model of it still holds edits.
+ * cleared only when no other live model of it still holds edits. The rows changed or added since the
+ * flag was last clear stand out in the vertical header.
  */
 #include "framework/tablemodel.h"
 
@@ -16,6 +17,7 @@
 #include <text/stationtext.h>
 
 #include <QCoreApplication>
+#include <QFont>
 #include <QSize>
 
 #include <algorithm>
@@ -27,14 +29,73 @@
 
 namespace {
 
+// A live model and, by row, whether the row was changed or added by edits not yet written. The marks
+// may be shorter than the table; rows beyond their end are unmarked.
+struct LiveModel
+{
+    TableModel* model;
+    std::vector<bool> editedRows;
+};
+
 // Live models, so that a category shared by several models stays marked while any of them holds
 // unwritten edits.
-std::vector<TableModel*>& liveModels()
+std::vector<LiveModel>& liveModels()
 {
     // A function-local static is built on first use, so it exists before the first model
     // registers.
-    static std::vector<TableModel*> models;
+    static std::vector<LiveModel> models;
     return models;
+}
+
+// The row marks of a model; null when it is not in the list of live models.
+std::vector<bool>* rowMarks(const TableModel* model)
+{
+    for (LiveModel& live : liveModels())
+        if (live.model == model)
+            return &live.editedRows;
+    return nullptr;
+}
+
+bool isRowMarked(const TableModel* model, int row)
+{
+    const std::vector<bool>* marks = rowMarks(model);
+    return marks && row >= 0 && row < int(marks->size()) && (*marks)[row];
+}
+
+// Marks the rows first .. last; the headers are announced only when one of the marks is new.
+void markRows(TableModel* model, int first, int last)
+{
+    std::vector<bool>* marks = rowMarks(model);
+    // An invalid index has row -1, so this also turns away a change without a usable range.
+    if (!marks || first < 0 || last < first)
+        return;
+    if (int(marks->size()) <= last)
+        marks->resize(last + 1, false);
+    const auto begin = marks->begin() + first;
+    const auto end = marks->begin() + last + 1;
+    if (std::find(begin, end, false) == end)
+        return;
+    std::fill(begin, end, true);
+    emit model->headerDataChanged(Qt::Vertical, first, last);
+}
+
+// Makes room for the inserted rows, marked, and moves the marks behind them along.
+void insertMarks(const TableModel* model, int first, int last)
+{
+    std::vector<bool>* marks = rowMarks(model);
+    if (!marks)
+        return;
+    if (int(marks->size()) < first)
+        marks->resize(first, false);
+    marks->insert(marks->begin() + first, last - first + 1, true);
+}
+
+void removeMarks(const TableModel* model, int first, int last)
+{
+    std::vector<bool>* marks = rowMarks(model);
+    if (!marks || first >= int(marks->size()))
+        return;
+    marks->erase(marks->begin() + first, marks->begin() + std::min(last + 1, int(marks->size())));
 }
 
 } // namespace
@@ -47,13 +108,28 @@
     , m_coordinateDecimals(coordinateDecimals)
 {
     // Registered at once, so that a peer clearing a shared category finds this model in the list.
-    liveModels().push_back(this);
+    liveModels().push_back({this, {}});
 
     Trelvin* document = Trelvin::instance();
     connect(document, &Trelvin::onRoadOpen, this, &TableModel::reload);
     connect(document, &Trelvin::onRoadAboutToClose, this, &TableModel::reload);
     connect(document, &Trelvin::checkBeforeSave, this, &TableModel::checkOnSave);
     connect(document, &Trelvin::aboutToSaveRoad, this, &TableModel::writeOnSave);
+    // The row marks are connected ahead of markEdited, so that a write or reload started in answer to
+    // the flag finds them complete and clears them with it.
+    connect(this, &QAbstractItemModel::rowsRemoved, this,
+            [this](const QModelIndex&, int first, int last) { removeMarks(this, first, last); });
+    connect(this, &QAbstractItemModel::rowsInserted, this,
+            [this](const QModelIndex&, int first, int last) { insertMarks(this, first, last); });
+    connect(this, &QAbstractItemModel::dataChanged, this,
+            [this](const QModelIndex& topLeft, const QModelIndex& bottomRight) {
+                markRows(this, topLeft.row(), bottomRight.row());
+            });
+    // A reset does not tell which rows changed; the views read the headers again after it.
+    connect(this, &QAbstractItemModel::modelReset, this, [this] {
+        if (std::vector<bool>* marks = rowMarks(this))
+            marks->clear();
+    });
     // These three signals cover every edit the subclasses announce. A model reset is not among
     // them, so a reload's own reset does not mark edits.
     connect(this, &QAbstractItemModel::rowsRemoved, this, &TableModel::markEdited);
@@ -65,7 +141,9 @@
 {
     auto& models = liveModels();
     // Removed first, so the clear below recomputes the categories from the remaining models only.
-    models.erase(std::remove(models.begin(), models.end(), this), models.end());
+    models.erase(std::remove_if(models.begin(), models.end(),
+                                [this](const LiveModel& live) { return live.model == this; }),
+                 models.end());
     // Edits of a model that is gone can no longer be written; a mark left for them would block saving.
     setUnwrittenEdits(false);
 }
@@ -105,6 +183,17 @@
 
 QVariant TableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    if (orientation == Qt::Vertical && isRowMarked(this, section)) {
+        if (role == Qt::ToolTipRole)
+            return tr("Edited, not yet written into the road.");
+        if (role == Qt::FontRole) {
+            // Italic as well, since many styles already show the rows of a selection in bold.
+            QFont font;
+            font.setBold(true);
+            font.setItalic(true);
+            return font;
+        }
+    }
     if (role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
     if (orientation == Qt::Horizontal)
@@ -265,12 +354,21 @@
         return;
     m_unwritten = false;
 
+    // The destructor takes the model off the list first, so a dying model has no marks here and
+    // announces nothing to its views.
+    std::vector<bool>* marks = rowMarks(this);
+    if (marks && !marks->empty()) {
+        const int last = int(marks->size()) - 1;
+        marks->clear();
+        emit headerDataChanged(Qt::Vertical, 0, last);
+    }
+
     // Collects the union of categories of every live model still holding edits. This model's flag
     // is already false, so it adds nothing.
     DataType::Categories stillEdited;
-    for (const TableModel* model : liveModels())
-        if (model->m_unwritten)
-            stillEdited |= model->m_category;
+    for (const LiveModel& live : liveModels())
+        if (live.model->m_unwritten)
+            stillEdited |= live.model->m_category;
     // Only bits no other model holds are cleared. For example, with this model at X|Y and another
     // unwritten model at Y, only X is cleared.
     const DataType::Categories cleared = m_category & ~stillEdited;
